The inflate tests have no hand-made cases for the code lengths at the head of a dynamic deflate block. The exact inflater's header promises to refuse a repeat with nothing before it or past the last length, a missing end-of-block code, and over-subscribed or incomplete codes. It should also take a repeat that runs from the literal/length code into the distance code, as zlib does. Please cover these headers on the fast path, zlib alone, the exact inflater and the scan. Include single-bit damage to such headers, and a stream large enough for the parallel path.

A dynamic block begins with three codes, and the code lengths of the last two are themselves compressed. Symbols 0 to 15 name one length, 16 repeats the length before it 3 to 6 times, and 17 and 18 stand for 3 to 10 and 11 to 138 zeros. The literal/length and distance lengths form a single sequence, so a repeat may start in one code and end in the other. A decoder has to get several bounds right here.

The contract is already written down. `inflate_exact.h` lists what the exact inflater refuses, including a repeat with nothing before it or past the code lengths, a missing end-of-block code, and any of the three codes over-subscribed or incomplete. `deflate_scan.h` says the scan returns true only when zlib would decode the stream. Of that list, the end of the case table has an incomplete literal/length code, made of 257 lengths of 9, but nothing beside it for the repeats.

The cause is the tool. `DeflateBits::dynamicHeader` writes every length as one symbol from 0 to 15, so no block built with it contains a repeat. Streams from `compressStream` probably contain repeats, but the compressor decides where they go, and it has no reason to produce an illegal one. A repeat that is one too long has to be written by hand.

I can't extend `DeflateBits`, because it belongs to the writer library and this work stays in the test file. I don't need to either: its `bits`, `code` and `blockHeader` methods are enough to write the header field by field. So I build a local `repeatBlock` that takes the two code sizes and the list of symbols, each with the count of lengths it stands for. It writes the header and then expands the same list to find the codes for the body.

The code of code lengths has 19 symbols. Thirteen of them at 4 bits and six at 5 bits fill the code space exactly, since 26/32 and 6/32 make one. That is the default. Passing all 19 at 4 bits gives an over-subscribed code, and all 19 at 5 bits an incomplete one, so the same builder covers those two refusals as well.

The body stays small and the same everywhere: 'A' twice, a match of 3 at distance 2, and the end of block, which is five bytes of 'A'. I want a match because it makes the distance code matter. If a decoder split the repeated lengths at the wrong place, the match would read a wrong distance code, whereas a block of literals alone could hide that.

Most headers share a prefix covering symbols 0 to 256: 65 zeros, a 1 for 'A', 138 and 52 zeros, and a 2 for the end of block. After it, with 258 length symbols and 4 distance codes, 262 lengths are declared and 5 remain. The symbol 16 with count 5 fills them exactly, giving symbol 257 and all four distance codes 2 bits each. Both codes are complete, so the stream must inflate to 'AAAAA' with zeros after it, and the scan must take it.

With count 6 the same header reaches 263 lengths out of 262. zlib refuses that, so the expected result is `readInvalidData` with `causeNone`, and the scan must say false. Today neither input is in the table, so a decoder that got this bound wrong by one would not be caught by a named case. The zero repeats get the same treatment: one legal crossing for 17 and one for 18, and one overrun by a single length for each.

A repeat as the very first symbol needs its own list, because the shared prefix starts with zeros. I write 16 with count 3 and then 62 zeros, so that the total and every later length stay right. If a decoder treated the missing previous length as 0, the whole block would be valid and would inflate. The case therefore fails for the one reason it is named after.

The missing end-of-block code deserves the same care. A header of all zeros would also be an incomplete code, so it would prove little. Instead I give the 256 literals 8 bits each, which is already complete, and symbol 256 no length. The distance cases come from the repeat as well: three codes of 2 bits are incomplete, and five are over-subscribed.

Named cases only cover the mistakes I think of, so I also flip each bit of two of these streams in turn. They are a few dozen bytes, mostly header, so going through every bit is cheap. For each flip the exact inflater must succeed exactly when zlib and the scan both do, and `inflatePixelBytes` must give zlib's result, cause and bytes. I state no fixed result per bit, since zlib is the reference. A single flipped bit in the two zlib header bytes always breaks their check modulo 31, so the declared window never changes silently.

The table's streams are small, and by `pixels_compressed.h` a stream below `kParallelScanBytes` goes to the exact inflater. The combination of libdeflate and the scan, where a lenient inflater would really depend on the scan, needs a large one. So `repeatBlock` can first write pixels as stored blocks of at most 65535 bytes, the most a stored length can express. The parallel test then gets both the repeat that fits and the one that is one too long, after more than `kParallelScanBytes` of pixels.

That affects one existing check. On success the parallel test compares `fast.out` with `pixels`, which is right while the only successful case is the whole stream. The new one has `pixels.size() + 5` bytes, so the comparison would fail on a correct result. Comparing with `c.inflated` is just as strict for the whole stream, whose `inflated` is `pixels`, and right for the new one. The comment above that test lists its variants, so it has to name these too.

All the expectations follow from the format and from the contracts in the headers, so these tests should pass with the reader as it stands. If one fails, I would treat it as a defect in the reader and not adjust the case. The exact inflater also runs every table entry that has any room with one byte less room and nine more, and five bytes of output in 10 bytes of room fit all three.

@@ -62,6 +62,76 @@
     bits.blockHeader(true, 2).dynamicHeader(lengths, completeDistanceCode(distanceCodes));
     bits.code(codes['A'], lengths['A']).code(codes[256], lengths[256]);
     return zlibWrapped(bits.finish(), {'A'});
+}
+
+// One symbol of a dynamic block's code lengths and the `count` of lengths it
+// stands for: a length (0 to 15, once), the length before it again (16: 3 to
+// 6 times), or zeros (17: 3 to 10, 18: 11 to 138).
+struct LengthSymbol {
+    unsigned symbol;
+    unsigned count;
+};
+
+// The code lengths of symbols 0 to 256, 'A' at 1 bit and the end of block at
+// 2, then `rest`, from symbol 257 on.
+std::vector<LengthSymbol> lengthsThen(const std::vector<LengthSymbol>& rest) {
+    std::vector<LengthSymbol> symbols = {{18, 65}, {1, 1}, {18, 138}, {18, 52}, {2, 1}};
+    symbols.insert(symbols.end(), rest.begin(), rest.end());
+    return symbols;
+}
+
+// Lengths of a complete code of code lengths: 13 symbols at 4 bits, 6 at 5.
+std::vector<uint8_t> completeCodeLengthCode() {
+    std::vector<uint8_t> lengths(19, 4);
+    for (size_t s = 13; s < 19; ++s) lengths[s] = 5;
+    return lengths;
+}
+
+// `before` in stored blocks, then a dynamic block whose code lengths are
+// written as `symbols`, repeats and all, fitting the sizes or not.  It holds
+// 'A' twice, a match of 3 at distance 2 and the end: 5 bytes of 'A'.
+Bytes repeatBlock(size_t lengthSymbols, size_t distanceCodes, const std::vector<LengthSymbol>& symbols,
+                  const Bytes& before = {},
+                  const std::vector<uint8_t>& codeLengthLengths = completeCodeLengthCode()) {
+    DeflateBits bits;
+    for (size_t at = 0; at < before.size(); at += 65535) {
+        const size_t end = before.size() - at < 65535 ? before.size() : at + 65535;
+        bits.storedBlock(false, Bytes(before.begin() + long(at), before.begin() + long(end)));
+    }
+    bits.blockHeader(true, 2);
+    bits.bits(uint32_t(lengthSymbols - 257), 5).bits(uint32_t(distanceCodes - 1), 5).bits(19 - 4, 4);
+    const unsigned order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    for (const unsigned s : order) bits.bits(codeLengthLengths[s], 3);
+    const std::vector<uint32_t> codeLengthCodes = canonicalCodes(codeLengthLengths);
+    std::vector<uint8_t> lengths;  // what the symbols expand to
+    for (const LengthSymbol& s : symbols) {
+        bits.code(codeLengthCodes[s.symbol], codeLengthLengths[s.symbol]);
+        if (s.symbol == 16) bits.bits(s.count - 3, 2);
+        if (s.symbol == 17) bits.bits(s.count - 3, 3);
+        if (s.symbol == 18) bits.bits(s.count - 11, 7);
+        uint8_t length = 0;
+        if (s.symbol < 16) length = static_cast<uint8_t>(s.symbol);
+        if (s.symbol == 16 && !lengths.empty()) length = lengths.back();
+        lengths.insert(lengths.end(), s.count, length);
+    }
+    lengths.resize(lengthSymbols + distanceCodes, 0);
+    const std::vector<uint8_t> lengthLengths(lengths.begin(), lengths.begin() + long(lengthSymbols));
+    const std::vector<uint8_t> distanceLengths(lengths.begin() + long(lengthSymbols), lengths.end());
+    const std::vector<uint32_t> codes = canonicalCodes(lengthLengths);
+    bits.code(codes['A'], lengthLengths['A']).code(codes['A'], lengthLengths['A']);
+    bits.code(codes[257], lengthLengths[257]).code(canonicalCodes(distanceLengths)[1], distanceLengths[1]);
+    bits.code(codes[256], lengthLengths[256]);
+    return zlibWrapped(bits.finish(), before + Bytes(5, 'A'));
+}
+
+// A dynamic block whose literal/length code is complete with the 256
+// literals at 8 bits, and has no codeword for the end of block.
+Bytes noEndOfBlock() {
+    std::vector<uint8_t> lengths(257, 8);
+    lengths[256] = 0;
+    DeflateBits bits;
+    bits.blockHeader(true, 2).dynamicHeader(lengths, {1, 1});
+    return zlibWrapped(bits.finish(), {});
 }
 
 // A fixed block: 'A', then length symbol `symbol` at distance 1, then the end.
@@ -140,6 +210,13 @@
          causeNone,
          {1, 2, 3, 1, 2, 3, 1, 2, 3},
          true},
+        // Repeats that start in the literal/length code and end in the distance code.
+        {"length repeated into the distance code", repeatBlock(258, 4, lengthsThen({{16, 5}})), 10, readOk, causeNone,
+         Bytes(5, 'A'), true},
+        {"3 zeros into the distance code", repeatBlock(260, 3, lengthsThen({{2, 1}, {17, 3}, {1, 1}, {1, 1}})), 10,
+         readOk, causeNone, Bytes(5, 'A'), true},
+        {"11 zeros into the distance code", repeatBlock(268, 3, lengthsThen({{2, 1}, {18, 11}, {1, 1}, {1, 1}})), 10,
+         readOk, causeNone, Bytes(5, 'A'), true},
         {"empty stream, no room", compressStream({}, 6), 0, readOk, causeNone, {}, true},
         {"fewer bytes than the room: zeros after", smallStream, 1000, readOk, causeNone, small, true},
         {"trailing bytes after the Adler-32", smallStream + Bytes(9, 0xAB), small.size(), readOk, causeNone, small,
@@ -254,6 +331,31 @@
          false},
         {"one-codeword distance code used as 0", matchThroughDistanceCode({1}, 0, 1), 10, readOk, causeNone,
          Bytes(4, 'A'), false},
+        // Code lengths that no inflater may take.
+        {"no end-of-block code", noEndOfBlock(), 10, readInvalidData, causeNone, {}, false},
+        {"repeat with no length before it",
+         repeatBlock(258, 4, {{16, 3}, {18, 62}, {1, 1}, {18, 138}, {18, 52}, {2, 1}, {16, 5}}), 10, readInvalidData,
+         causeNone, {}, false},
+        {"length repeated past the last code", repeatBlock(258, 4, lengthsThen({{16, 6}})), 10, readInvalidData,
+         causeNone, {}, false},
+        {"3 zeros past the last code", repeatBlock(258, 4, lengthsThen({{2, 1}, {1, 1}, {1, 1}, {17, 3}})), 10,
+         readInvalidData, causeNone, {}, false},
+        {"11 zeros past the last code", repeatBlock(258, 12, lengthsThen({{2, 1}, {1, 1}, {1, 1}, {18, 11}})), 10,
+         readInvalidData, causeNone, {}, false},
+        {"over-subscribed code of code lengths",
+         repeatBlock(258, 4, lengthsThen({{16, 5}}), {}, std::vector<uint8_t>(19, 4)), 10, readInvalidData, causeNone,
+         {}, false},
+        {"incomplete code of code lengths",
+         repeatBlock(258, 4, lengthsThen({{16, 5}}), {}, std::vector<uint8_t>(19, 5)), 10, readInvalidData, causeNone,
+         {}, false},
+        {"over-subscribed distance code", repeatBlock(258, 5, lengthsThen({{16, 6}})), 10, readInvalidData, causeNone,
+         {}, false},
+        {"incomplete distance code", repeatBlock(258, 3, lengthsThen({{16, 4}})), 10, readInvalidData, causeNone, {},
+         false},
+        {"over-subscribed literal/length code",
+         zlibWrapped(DeflateBits().blockHeader(true, 2).dynamicHeader(std::vector<uint8_t>(257, 8), {1, 1}).finish(),
+                     {}),
+         10, readInvalidData, causeNone, {}, false},
         {"incomplete literal/length code",
          zlibWrapped(DeflateBits().blockHeader(true, 2).dynamicHeader(std::vector<uint8_t>(257, 9), {1, 1}).finish(),
                      {}),
@@ -404,6 +506,28 @@
     expected.resize(out.size(), 0);
     EXPECT_TRUE(out == expected);
     expectExactAsZlib(stream, inflated.size());
+}
+
+// A flip of every single bit of two short streams that are mostly a dynamic
+// block's header with repeats: all the inflaters still agree with zlib.
+TEST(InflateExactly, AgreesWithZlibOnEveryBitOfRepeatedLengths) {
+    const Bytes streams[] = {repeatBlock(258, 4, lengthsThen({{16, 5}})),
+                             repeatBlock(268, 3, lengthsThen({{2, 1}, {18, 11}, {1, 1}, {1, 1}}))};
+    for (const Bytes& stream : streams) {
+        for (size_t bit = 0; bit < stream.size() * 8; ++bit) {
+            SCOPED_TRACE(std::to_string(stream.size()) + " bytes, bit " + std::to_string(bit));
+            Bytes flipped = stream;
+            flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+            expectExactAsZlib(flipped, 10);
+            // Only the stream and the room count here: zlib gives the rest.
+            const InflateCase c{"flip", flipped, 10, readOk, causeNone, {}, false};
+            const Inflated zlibAlone = inflateWith(true, c);
+            const Inflated fast = inflateWith(false, c);
+            EXPECT_EQ(fast.result, zlibAlone.result);
+            EXPECT_EQ(fast.cause, zlibAlone.cause);
+            EXPECT_TRUE(fast.out == zlibAlone.out) << "the bytes differ";
+        }
+    }
 }
 
 // Every cut, and a flip of each byte (two ways), of real writer streams and
@@ -435,8 +559,9 @@
 }
 
 // A stream of kParallelScanBytes or more goes through libdeflate and the
-// scan on a second thread: whole, cut, overfilled, and with a bad Adler-32,
-// it gives zlib's code, cause and bytes.
+// scan on a second thread: whole, cut, overfilled, with a bad Adler-32, and
+// with a last block whose repeated code lengths fit or are one too many, it
+// gives zlib's code, cause and bytes.
 TEST(InflatePixelBytes, ALargeStreamGivesZlibsCodesOnTheParallelPath) {
     const Bytes pixels = someBytes(kParallelScanBytes + 4096, 12);
     const Bytes stream = compressStream(pixels, 0);  // stored blocks: as large as the pixels
@@ -448,6 +573,10 @@
         {"cut", Bytes(stream.begin(), stream.end() - 5), pixels.size(), readNoMemory, causeTruncatedData, {}, false},
         {"overfilled", stream, pixels.size() - 1, readNoMemory, causeTooMuchData, {}, true},
         {"bad Adler-32", badCheck, pixels.size(), readInvalidData, causeNone, {}, true},
+        {"length repeated into the distance code", repeatBlock(258, 4, lengthsThen({{16, 5}}), pixels),
+         pixels.size() + 5, readOk, causeNone, pixels + Bytes(5, 'A'), true},
+        {"length repeated past the last code", repeatBlock(258, 4, lengthsThen({{16, 6}}), pixels), pixels.size() + 5,
+         readInvalidData, causeNone, {}, false},
     };
     for (const InflateCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -459,7 +588,7 @@
         EXPECT_EQ(fast.cause, zlibAlone.cause);
         EXPECT_TRUE(fast.out == zlibAlone.out) << "the bytes differ";
         if (c.expected == readOk) {
-            EXPECT_TRUE(fast.out == pixels);
+            EXPECT_TRUE(fast.out == c.inflated) << "not the stream's bytes";
         }
         EXPECT_EQ(zlibTakesStream(c.stream.data(), c.stream.size()), c.scanTakes);
     }
